The process catalog cache stores the pid and identifier of each process twice: once in the catalog it hands out and again in a separate record kept only for the next rebuild. The two have to be kept in step by hand. Keep these facts in one place, so that a rebuild is easier to follow. Reuse of already known processes, the order of entries and the results of lookups must stay as they are.

`Cache` holds a `known` map from object ID to a `Known` struct with a pid and a `bundleID`. Both values are also in the entries of `cache.catalog`, because the loop pushes `facts.pid` and `facts.bundleID` into `entries_` and then moves the same `facts` into the new `known` map. The cache therefore carries a second copy of what the last catalog already says. That copy needs its own struct, its own clearing when the hardware changes, and a second map that replaces the first at the end.

The last catalog is immutable and `cache.catalog` keeps it alive until the rebuild finishes, so it can serve as the source itself. I build a local map from object ID to `const Entry*` over its entries, and only when `sameHardware` is true. This keeps the rule that an ID from other hardware must not be reused, without anything to clear. Processes that have left the list still drop out, since each new catalog holds only entries for the current `ids`. I considered searching the old entries directly for each ID and doing without a map, but every lookup would then scan the list. I also prefer a local index to a position map stored in `Cache`, which would again be extra state to keep in step.

Suppose the last catalog was built from IDs 40 and 41, and 42 joins on the same hardware. Today 40 and 41 are found in `cache.known` and their facts are moved out, while 42 is read through `process.pid()` and `process.bundleID()`. With the new code 40 and 41 are found through pointers to their old entries, their identifiers are copied, and 42 is still the only process read in full. Owners are derived again for all three in both cases. If the hardware differs, the map stays empty and all three are read.

Copying instead of moving matters in one odd case. If an ID appeared twice in the list, a rebuild today would move the identifier out for the first occurrence and leave the second with a moved-from string, usually an empty one. Now both occurrences get the identifier. The audio system probably never lists an ID twice, so I regard this as a side benefit. Copying is also necessary: the old entries belong to a catalog that callers may still hold, and it must not change.

The index dereferences `cache.catalog` whenever the hardware matches, so those two fields must never get out of step. Five separate assignments would allow that if copying `ids` threw after `cache.hardware` had been set. I therefore construct a complete `Cache` and move it into place. Tests should pin down that an unchanged state returns the same pointer, that a catalog obtained before a rebuild keeps its identifiers afterwards, and that the same ID on new hardware gets the new process's pid and identifier.

@@ -17,11 +17,6 @@
 
 namespace {
 
-struct Known {
-    pid_t pid;
-    std::string bundleID;
-};
-
 // What the catalog was made from: the hardware, the process list and the
 // running applications.
 struct Cache {
@@ -29,7 +24,6 @@
     std::weak_ptr<AudioHardwareImplementation> hardware;
     std::vector<AudioObjectID> ids;
     std::uint64_t workspaceGeneration = 0;
-    std::unordered_map<AudioObjectID, Known> known;
     std::shared_ptr<const ProcessCatalog> catalog;
 };
 
@@ -57,32 +51,30 @@
     if (cache.catalog && sameHardware && cache.ids == ids && cache.workspaceGeneration == generation) {
         return cache.catalog;
     }
-    // Object IDs mean something only within one hardware, so the same number elsewhere may be
-    // another process.
-    if (!sameHardware) cache.known.clear();
-    // Filling a new map lets processes that have left the list drop out when it replaces the old
-    // one.
-    std::unordered_map<AudioObjectID, Known> known;
+    // The last catalog's entries by object ID, for their pid and identifier. Object IDs mean
+    // something only within one hardware, so the same number elsewhere may be another process.
+    // A cache that matches the hardware has a catalog, as its fields are replaced together.
+    std::unordered_map<AudioObjectID, const Entry*> known;
+    if (sameHardware) {
+        for (const auto& entry : cache.catalog->entries_) known.emplace(entry.process.id(), &entry);
+    }
     auto catalog = std::make_shared<ProcessCatalog>();
     catalog->entries_.reserve(ids.size());
     for (const auto id : ids) {
         const AudioProcess process(id);
-        auto found = cache.known.find(id);
-        Known facts = found != cache.known.end() ? std::move(found->second) : Known{process.pid(), process.bundleID()};
-        auto owner = AppMatcher::owner(facts.bundleID, Responsibility::responsibleBundleID(facts.pid));
+        const auto found = known.find(id);
+        const Entry* last = found != known.end() ? found->second : nullptr;
+        const pid_t pid = last ? last->pid : process.pid();
+        std::string bundleID = last ? last->bundleID : process.bundleID();
+        auto owner = AppMatcher::owner(bundleID, Responsibility::responsibleBundleID(pid));
         const std::size_t position = catalog->entries_.size();
-        if (!facts.bundleID.empty()) catalog->byApp_[facts.bundleID].push_back(position);
+        if (!bundleID.empty()) catalog->byApp_[bundleID].push_back(position);
         // A helper at position 3 with its own identifier and a different owner is listed as 3
         // under both. When the two are equal, this test prevents a second listing.
-        if (owner && *owner != facts.bundleID) catalog->byApp_[*owner].push_back(position);
-        catalog->entries_.push_back({process, facts.pid, facts.bundleID, std::move(owner)});
-        known.emplace(id, std::move(facts));
+        if (owner && *owner != bundleID) catalog->byApp_[*owner].push_back(position);
+        catalog->entries_.push_back({process, pid, std::move(bundleID), std::move(owner)});
     }
-    cache.hardware = hardware;
-    cache.ids = ids;
-    cache.workspaceGeneration = generation;
-    cache.known = std::move(known);
-    cache.catalog = catalog;
+    cache = Cache{hardware, ids, generation, catalog};
     return catalog;
 }
 
